A fault set through `/__control/faults/set` stays on until somebody clears it. A test of a client's retry therefore cannot ask for "fail twice, then recover" without racing the client to clear the fault.

Let that address accept `times=N`: the fault applies to the next N answers it would affect, then the address's switches are reset. With `kind=all`, each address counts for itself. `times=0` lifts the limit, and leaving `times` out keeps any limit already running. Clearing faults or loading a fault document drops the limits concerned. Faults set without a limit must last as they do today.

The fault switches exist so that tests can watch how a client handles failure, and the most interesting thing a client does after a failure is try again. Today `handle` reads the fault with `m_faults.get(*reply.kind)`, which is a plain read. Nothing about serving an answer changes the switch, so the tenth answer is as faulty as the first. The only way back to a healthy address is a second control call.

That second call is where a test becomes unreliable. If a client retries quickly, the test has to clear the fault between two requests it does not control. If it clears too early, the client never sees the second failure; if it clears too late, the client sees a third one and may give up. The server is the only party that knows exactly when an answer is about to be given, so the counting belongs there.

I considered putting the count into `Fault`, next to `delayMs` and `status`. That struct and its JSON form are declared elsewhere, and `faultFromJson` rejects unknown keys, so this would mean changing the shared format. The count also isn't a way of misbehaving; it says how long the misbehaviour lasts. I therefore keep it in the server, in a map from `EndpointKind` to the number of answers left, `m_timesLeft`. An address without an entry has no limit, which is the state of every fault set without `times`.

Reading a fault and using up one of its times has to be a single step. Several connections can be served at once, and if two threads both read a count of 1, both would deliver the fault. `takeFault` therefore holds `m_timesMutex` while it copies the fault, lowers the count and, at zero, erases the entry and stores `Fault{}`. It returns the copy made before the reset, so the last counted answer still gets its fault. The lock is released before the delay starts, so a slow answer does not hold up the others.

The control side needs the same lock, because `faults/set` builds the new fault from the current one. Without it, `takeFault` could reset an address between the `get` and the `set`, and the old fault would be written back with no count left to end it. `setFaults` holds the lock over the whole loop. `FaultSwitches` has a mutex of its own, but I always take `m_timesMutex` first, and I know of no path from that class back into the server, so the two locks should not be able to deadlock.

Take `kind=w-daily&status=503&times=2`. In the present code only `kind` is skipped in `faultFromQuery`, so `times` goes on to the comparisons with the fault switches and is probably refused as unknown. Without `times`, every answer that reaches the fault gets 503 until the fault is cleared. With the new code the entry starts at 2. The first answer takes the 503 and leaves 1, the second takes it and leaves 0, which resets the address, and the third gets an empty `Fault` and goes out with its normal status.

The other switches change only their own field, and `times` follows the same rule. If two faulty answers are left and a call adds `delay_ms=100` without `times`, the address still has two left, now with the delay as well. `times=0` erases the entry, so the fault lasts until it is cleared, much as 0 means no special status for `status`. With `kind=all&times=1`, each address gets an entry of its own, so an answer from one does not use up the fault of another.

Stale counts are the main trap. If a test sets `times=3`, clears the fault and then sets a lasting one, a surviving entry would end the new fault after three answers. Both forms of `faults/clear` therefore drop the matching entries, and loading a document drops all of them, because a load replaces every switch. In `loadFaults` the counts are cleared only after `m_faults.load` returns, so a document that it rejects with an exception leaves the limits running. The value of `times` is parsed before the loop, so a bad number is refused before any address is touched.

I leave the fault report as it is. Its output looks like something a test may save and post back, and an extra `times` key in it would make that document invalid on loading. Only answers that get as far as `takeFault` use up a time. Requests that `handle` finishes earlier should not count, and that is worth checking in a test rather than assuming.

A test should pin down the sequence 503, 503, 200 for `times=2`, and show that a fault set without `times` is still there on the third answer. It should also cover `kind=all&times=1` with two addresses, `times=0` after a limit, and a lasting fault set after a clear and after a load. Sending several requests at once against a small limit would show that the number of faulty answers is exact.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -307,9 +309,9 @@
 Fault faultFromQuery(const RequestTarget& target, Fault fault)
 {
     // Each switch overrides only its own field of the address's current fault. kind has already
-    // chosen the address, so it is skipped.
+    // chosen the address, and times is counted apart from the fault, so both are skipped.
     for (const auto& [key, value] : target.params) {
-        if (key == "kind")
+        if (key == "kind" || key == "times")
             continue;
         if (key == "delay_ms")
             fault.delayMs = static_cast<int>(parseSize(key, value));
@@ -539,7 +541,8 @@
         }
         // Steps in order: delay, then a redirect in place of the answer; otherwise the body is
         // cut, then padded, then sent with the fault's status if it sets one.
-        const Fault fault = m_faults.get(*reply.kind);
+        // Taking the fault uses up one of its times, if it was set with a limit.
+        const Fault fault = takeFault(*reply.kind);
         if (fault.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
         if (!fault.redirect.empty()) {
@@ -606,6 +609,46 @@
             });
     }
 
+    // The fault for one answer of this address. A limited fault loses one of its times here, and
+    // the address's switches are reset when the last one is taken.
+    Fault takeFault(EndpointKind kind)
+    {
+        const std::lock_guard<std::mutex> lock(m_timesMutex);
+        const Fault fault = m_faults.get(kind);
+        const auto left = m_timesLeft.find(kind);
+        if (left != m_timesLeft.end() && --left->second == 0) {
+            m_timesLeft.erase(left);
+            m_faults.set(kind, Fault{});
+        }
+        return fault;
+    }
+
+    // Applies the switches of /__control/faults/set to each of kinds. times limits the fault to
+    // that many answers per address, 0 lifts the limit, and without it a running limit stays.
+    void setFaults(const RequestTarget& target, const std::vector<EndpointKind>& kinds)
+    {
+        const bool hasTimes = target.has("times");
+        const std::size_t times = hasTimes ? parseSize("times", target.value("times")) : 0;
+        // Held over get and set, so takeFault cannot reset an address between the two.
+        const std::lock_guard<std::mutex> lock(m_timesMutex);
+        for (const EndpointKind kind : kinds) {
+            m_faults.set(kind, faultFromQuery(target, m_faults.get(kind)));
+            if (times > 0)
+                m_timesLeft[kind] = times;
+            else if (hasTimes)
+                m_timesLeft.erase(kind);
+        }
+    }
+
+    // A document replaces every switch, so no limit outlives it; one that is refused throws
+    // before the limits are touched.
+    void loadFaults(const nlohmann::json& document)
+    {
+        const std::lock_guard<std::mutex> lock(m_timesMutex);
+        m_faults.load(document);
+        m_timesLeft.clear();
+    }
+
     // Runs the test control commands. An exception from parsing or from an unknown kind becomes a
     // 400 with its message in JSON; an unknown command gets a 404.
     void control(const httplib::Request& req, httplib::Response& res)
@@ -618,7 +661,7 @@
             } else if (command == "faults") {
                 // GET only reports the faults; POST or PUT first load the JSON body.
                 if (req.method == "POST" || req.method == "PUT")
-                    m_faults.load(nlohmann::json::parse(req.body));
+                    loadFaults(nlohmann::json::parse(req.body));
                 sendJson(res, m_faults.toJson());
             } else if (command == "faults/set") {
                 const std::string kindText = target.value("kind");
@@ -631,19 +674,21 @@
                     kinds.push_back(*kind);
                 else
                     throw std::invalid_argument("unknown address kind: " + kindText);
-                for (const EndpointKind kind : kinds)
-                    m_faults.set(kind, faultFromQuery(target, m_faults.get(kind)));
+                setFaults(target, kinds);
                 sendJson(res, m_faults.toJson());
             } else if (command == "faults/clear") {
-                // Without kind, every fault is cleared.
+                // Without kind, every fault is cleared. A limit goes with its fault.
+                const std::lock_guard<std::mutex> lock(m_timesMutex);
                 if (target.has("kind")) {
                     const auto kind = kindFromName(target.value("kind"));
                     if (!kind)
                         throw std::invalid_argument("unknown address kind: " +
                                                     target.value("kind"));
                     m_faults.set(*kind, Fault{});
+                    m_timesLeft.erase(*kind);
                 } else {
                     m_faults.clear();
+                    m_timesLeft.clear();
                 }
                 sendJson(res, m_faults.toJson());
             } else if (command == "log" && req.method == "DELETE") {
@@ -691,6 +736,9 @@
     ino_t m_socketInode = 0; // the name is taken away only while it is still this socket's
     // Set by stop and read by the stopWhenQuiet loop on another thread.
     std::atomic<bool> m_stopped{false};
+    // Answers still to come with the fault of an address; no entry means no limit.
+    std::mutex m_timesMutex;
+    std::map<EndpointKind, std::size_t> m_timesLeft;
     // Declared last, so it is destroyed first, before the members its handlers use.
     RecordingServer m_server;
 };
